The generated SAF workbook describes a frame that nothing holds up. Its nodes start at ground level, members and loads refer to one another by name, but no sheet says where the structure is supported, so an input that should look like a complete structural model lacks one of its basic object types.

Please have the workbook also list point supports, in a `StructuralPointSupport` sheet, with one support for each ground-level node. Supports should be fixed along the outer edge of the grid and hinged inside it. Existing sheets, including their ids, must stay the same for a given shape.

The workbook is a synthetic structural model, and the last sheet written before `book.close()` is `StructuralLoadCombination`. As the header describes it, the model consists of materials, cross sections, nodes, members, load groups, load cases and combinations. Supports are not among them, so the frame has geometry and loads but no boundary conditions. A program that reads the workbook never meets the object type that says how the structure stands on the ground.

The information needed for supports is already in `node_position`. The height of a node is `index / 400` in integer division, multiplied by 3.75. Indices 0 to 399 therefore lie at z = 0, and index 400 is the first node at z = 3.75. The ground-level nodes are exactly the first storey of the grid, so a support builder only has to walk those indices and does not have to compare floating-point heights.

That makes the size of a storey a fact that two builders rely on. Today it appears only as the literals 20, 20 and 400 inside `node_position`. If the support builder repeated them, someone could change the grid in one place and leave supports under the wrong nodes. I therefore name the counts `NODES_PER_ROW` and `ROWS_PER_STOREY`, derive `NODES_PER_STOREY` from them, and use them in `node_position` as well. The values stay 20, 20 and 400, so index 425 still gives x = 30.5, y = 5.2 and z = 3.75.

Node names have the same problem. `node_rows` builds a name as `"N"` plus the index plus one, while `member_rows` builds `begin` and `end` from the member number directly. Supports would be a third place that has to agree on the spelling and on the offset between names and positions. A small `node_name` function that takes the zero-based index settles this once. In `member_rows` the calls become `node_name(m - 1)` and `node_name(m)`, the same indices that are used for the positions of the two ends. Member 1 still runs from N1 to N2.

The order of the generator draws needs the most care. One `random` object is handed from builder to builder, so the ids depend on how many draws came before. The natural place for supports might seem to be right after the nodes or the members, but their draws there would shift the ids of whatever follows. I put the new sheet after the combinations instead. The draws for the existing objects then happen in the same order as before, and the existing sheets also keep their positions in the workbook. The price is that the supports do not sit beside the nodes they refer to, which I accept because the reference goes by name anyway.

The number of supports cannot simply be 400. The node sheet gets `shape.members + 1` nodes, and a small shape may not fill its first storey. A support that names a missing node would be a broken reference, so the builder takes the smaller of the node count and `NODES_PER_STOREY`. I use `std::min` for that and include `<algorithm>`. A shape with no members still has one node, so the new table always has at least one data row.

For the boundary condition, I could give each support the same values, but then each of these columns would hold a single repeated text. Fixing the outer edge and hinging the interior is simple, deterministic and gives both kinds. The edge is that of the full 20 by 20 grid, not of the part that a small shape happens to fill, so a given node always gets the same condition. Translations `ux`, `uy` and `uz` are `Rigid` in both cases, while the rotations `fix`, `fiy` and `fiz` are `Rigid` for a fixed support and `Free` for a hinged one. These texts and column headers are my choice, and they still have to be checked against a real export.

Take a shape with 30 members, which has 31 nodes. Today its workbook contains no support at all. With the new sheet it gets `Sup1` to `Sup31`: the first 20 are in row 0 and fixed, `Sup21` is fixed because it is in column 0, and `Sup22` to `Sup31` are hinged.

With 1000 members there are 1001 nodes, again without any support today. The new sheet stops at `Sup400`, which refers to N400 in the far corner and is fixed. N401 is one storey up and gets none. Of the 400 supports, 76 lie on the edge and are fixed, and the other 324 are hinged.

A test should write workbooks for both of these shapes and check the support count, the first and last node names, and the conditions of `Sup21` and `Sup22`. It should also compare the other sheets, ids included, with those produced before the change for the same seed. The summary in the header will not mention supports, which does no harm to callers but deserves a separate follow-up.

@@ -8,6 +8,7 @@
  */
 #include "saf_input.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -140,20 +141,30 @@
     double x, y, z;
 };
 
+// The node grid of one storey. The supports stand under the first storey of it, so the positions
+// and the supports share these counts.
+constexpr std::int64_t NODES_PER_ROW = 20;
+constexpr std::int64_t ROWS_PER_STOREY = 20;
+constexpr std::int64_t NODES_PER_STOREY = NODES_PER_ROW * ROWS_PER_STOREY;
+
+/// The name of the node at `index`. Names count from 1 while positions count from 0, so N1 is
+/// index 0.
+std::string node_name(std::int64_t index) { return "N" + std::to_string(index + 1); }
+
 /// Nodes of a regular frame: 20 bays along x, 20 along y, storeys stacked in z.
 Point node_position(std::int64_t index) {
     // A storey holds 20 x 20 = 400 nodes. Index 425 is column 5, row 1, storey 1, which gives x =
     // 30.5, y = 5.2 and z = 3.75.
-    return {static_cast<double>(index % 20) * 6.1, static_cast<double>((index / 20) % 20) * 5.2,
-            static_cast<double>(index / 400) * 3.75};
+    return {static_cast<double>(index % NODES_PER_ROW) * 6.1,
+            static_cast<double>((index / NODES_PER_ROW) % ROWS_PER_STOREY) * 5.2,
+            static_cast<double>(index / NODES_PER_STOREY) * 3.75};
 }
 
 std::vector<Row> node_rows(std::int64_t nodes, std::mt19937_64& random) {
     std::vector<Row> rows;
     for (std::int64_t n = 0; n < nodes; ++n) {
         const Point p = node_position(n);
-        // Names count from 1 while positions count from 0, so N1 is index 0.
-        rows.push_back({"N" + std::to_string(n + 1), p.x, p.y, p.z, guid(random)});
+        rows.push_back({node_name(n), p.x, p.y, p.z, guid(random)});
     }
     return rows;
 }
@@ -176,8 +187,8 @@
             round_to(std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) +
                                (b.z - a.z) * (b.z - a.z)),
                      3);
-        const std::string begin = "N" + std::to_string(m);
-        const std::string end = "N" + std::to_string(m + 1);
+        const std::string begin = node_name(m - 1);
+        const std::string end = node_name(m);
         // Most members come with "Y by vector"; a few are already "Z by vector".
         const std::string lcs = m % 9 == 0 ? "Z by vector" : "Y by vector";
         // The cells must follow the 20 headers given in write_saf_workbook, because nothing ties a
@@ -202,6 +213,34 @@
                         "Layer1",
                         0.0,
                         0.0,
+                        guid(random)});
+    }
+    return rows;
+}
+
+/// A support under each ground-level node, that is, under the first storey of the grid: fixed
+/// along the outer edge of the full grid, hinged inside it.
+std::vector<Row> support_rows(std::int64_t nodes, std::mt19937_64& random) {
+    std::vector<Row> rows;
+    // A small shape may end before its first storey is full, and a support must not name a node
+    // that does not exist.
+    const std::int64_t supports = std::min(nodes, NODES_PER_STOREY);
+    for (std::int64_t n = 0; n < supports; ++n) {
+        const std::int64_t column = n % NODES_PER_ROW;
+        const std::int64_t row = n / NODES_PER_ROW;
+        const bool fixed = column == 0 || column == NODES_PER_ROW - 1 || row == 0 ||
+                           row == ROWS_PER_STOREY - 1;
+        // Both kinds hold the three translations; they differ in the rotations only.
+        const std::string rotation = fixed ? "Rigid" : "Free";
+        rows.push_back({"Sup" + std::to_string(n + 1),
+                        fixed ? "Fixed" : "Hinged",
+                        node_name(n),
+                        "Rigid",
+                        "Rigid",
+                        "Rigid",
+                        rotation,
+                        rotation,
+                        rotation,
                         guid(random)});
     }
     return rows;
@@ -371,6 +410,12 @@
         load_case_rows(random));
     add_table_sheet(book, formats, "StructuralLoadCombination", combination_headers(),
                     combination_rows(shape, random));
+    // The supports draw their ids after all other objects, whose ids therefore do not depend on
+    // them.
+    add_table_sheet(book, formats, "StructuralPointSupport",
+                    {"Name", "Boundary condition", "Node", "ux", "uy", "uz", "fix", "fiy", "fiz",
+                     "Id"},
+                    support_rows(shape.members + 1, random));
     // Comes last because libxlsxwriter assembles the file on closing, so sheets and formats have
     // to be complete by then.
     book.close();
